The build log tests check mixed logs in one order only: a group's failure comes last, and another compile's line comes first. A verdict taken from the last result line would pass unnoticed. Cover the other orders too, since a wrong verdict hides a failed build.

The verdict rule is that a log succeeds when it has at least one result line that counts and none of those lines failed. The group case in the table holds 'a.dll' succeeded, then "Path not found", then 'b.exe' failed, and expects build true and success false. Because the failure is the last result line, a LogReportsSuccess that simply lets the last line overwrite the answer gives the same false. The filtered table has the matching gap: its mixed log puts DemoApp.exe's failed line before DemoLib.dll's success, so the line that counts is again the last one.

I add the missing orders to both tables. For the group, 'a.dll' failed followed by 'b.exe' succeeded must give true and false, whereas a last-line rule would answer success true. A failure between two successes also gives true and false, which rules out a check that looks at just the first and last result lines. Two successes give true and true, so that a function which rejects any log with several result lines is caught as well.

In the filtered table, DemoLib.dll failed followed by DemoApp.exe succeeded must stay a failure, and the reverse outcome in the same order must stay a success, because DemoApp.exe's line is another compile's. I also add a log in which DemoLib.dll itself first fails and then succeeds. Both lines count there, so the failed one decides and the expected values are true and false. That matches the interface's wording that none of the accepted lines may have failed.

A separate test would repeat the Case struct and the loop for the same two functions, so extending the tables is simpler. The filtered cases go after the existing ones that hold text, so the comment about case three still points at the right entry. No program code needs to change, since the expectations follow from the documented rule. The loop already prints the log on a mismatch, which is enough to tell which order broke.

@@ -89,6 +89,14 @@
         {"Build of 'C:\\bin\\DemoApp.exe' failed.\r\nBuild of 'C:\\bin\\DemoLib.dll' succeeded.\r\n", true,
          true},
         {"Build of 'C:\\bin\\DemoLib.dll' failed.\r\n", true, false},
+        // Another compile's line is skipped after the library's own line as well as before it.
+        {"Build of 'C:\\bin\\DemoLib.dll' failed.\r\nBuild of 'C:\\bin\\DemoApp.exe' succeeded.\r\n", true,
+         false},
+        {"Build of 'C:\\bin\\DemoLib.dll' succeeded.\r\nBuild of 'C:\\bin\\DemoApp.exe' failed.\r\n", true,
+         true},
+        // Of two lines about the library itself both count, so the failed one decides.
+        {"Build of 'C:\\bin\\DemoLib.dll' failed.\r\nBuild of 'C:\\bin\\DemoLib.dll' succeeded.\r\n", true,
+         false},
         {"", false, false},
     };
     // Case three shows that another compile's failed line is skipped, so the library's own success
@@ -202,6 +210,12 @@
         {"Build of 'C:\\x succeeded.\\a.dll' failed.", true, false},
         // A group's log: one result line per project, and one failure fails it.
         {"Build of 'a.dll' succeeded.\r\nPath not found\r\nBuild of 'b.exe' failed.\r\n", true, false},
+        // The failure counts wherever it stands: a later project's success does not undo it.
+        {"Build of 'a.dll' failed.\r\nBuild of 'b.exe' succeeded.\r\n", true, false},
+        {"Build of 'a.dll' succeeded.\r\nBuild of 'b.exe' failed.\r\nBuild of 'c.dll' succeeded.\r\n", true,
+         false},
+        // A group succeeds when all its projects do.
+        {"Build of 'a.dll' succeeded.\r\nBuild of 'b.exe' succeeded.\r\n", true, true},
         // Only a result line's own form: "build of" and "failed." elsewhere are no verdict.
         {"The build of the group failed.", false, false},
         {"Build of 'a.dll' succeeded. twice", false, false},
